The toggle's bar is tested only while the toggle is off, so painting that ignored the toggle state would still pass. The modulation chip's own value bar is not tested at all, and neither is the colour of its type text. Please cover the toggle's bar in the on state. For the chip, cover the bar at empty, half and full, the normal and active colours of the bar and the text, and a highlighted style that shows the bar in place of the text. A wrong colour choice should fail a test. The existing checks stay as they are.

The toggle's bar cases all run on a freshly built InlineToggleButton, and the comment beside the colours says so: a new toggle is off, so the Off colours are the ones that show. Only barFillOffColour and barBorderOffColour are given test colours. The style also has barFillOnColour and barBorderOnColour, and no bar case reaches them. If painting always read the Off pair, every bar case would still pass.

The chip has a larger gap. ModSourceChipStyle has a showBar flag that swaps the lower row from text to a bar, with its own fill and border colours and a second pair for the active state. ModSourceChip also has a barValue and an active field. No test turns that bar on or sets active, so the chip's bar and its choice of colours are unchecked. The chip's text colour has the same two-way choice and is not sampled either.

For the toggle, I extend the existing table rather than write a second test. The geometry, the sample windows and the border check are the same in both states, and only the pair of colours that should show differs. The new Case member `on` goes last and defaults to false, so the present rows keep their meaning without being touched. Two rows then set it, one with a half bar and one with a full bar.

Checking only that the right colour appears would be weaker than it needs to be, because a stray border or fill from the other pair could go unnoticed. I therefore give the case's colours to the pair that belongs to the current state and pure blue to the other pair. No bar case uses blue for anything else, so a single blue pixel anywhere in the picture means that the wrong pair was painted.

Take value 0.5 at width 120, with a red fill and a green border. Today the toggle is off and red shows in the left sample but not in the right one, which says nothing about the on state. With `on` set, the On pair is red and green and the Off pair is blue. Correct painting gives the same left and right results as before and no blue. Painting that ignored the state would give a blue bar, so the left red check, the border check and the blue check would all fail.

The blue check also has to hold for the older rows. In the row where both colours are transparent there is nothing to borrow in the off state, so the picture should stay free of the On pair's blue as well. In the row with the 13 pixel width the bar is not drawn at all, so there is no blue there either. The new check therefore needs no exception for any row.

Two rows now share the value 0.5, and the existing messages print only the value, with the width added for the border. A failure would not say which state it came from. A SCOPED_TRACE with "on" or "off" inside the loop adds that to each failure, and the existing expectations keep their text. I set the state with setToggleState and dontSendNotification, because these toggles sit in no window and a click is already covered by the switch test.

The chip's bar gets its own table, since the class and the field names differ and the two widgets share no base that a common helper could use. Each row has a value, the active flag and whether red should appear on the left and on the right. I give the other pair blue here too, so both tests read the same way. The border is expected in every row, including the ones at value 0, because the toggle's bar likewise keeps its border when it has no fill.

For the chip I sample full-height strips instead of a band of rows. The vertical place of its lower row is probably the same as the toggle's, but nothing in this test needs to depend on that. At width 120 with the default padding of 6, a border of 2 and a bar padding of 1, the track should run from x 9 to x 111, so a half fill ends at about x 60. The left strip covers x 0 to 39 and the right strip x 80 to 119, which leaves 20 pixels of room on either side of that end.

I leave values outside 0 to 1 out of the chip's table. The header promises that limit for the toggle's barValue, and the toggle's rows already check it with -0.5 and 1.5. For the chip's barValue the header states no such rule. The chip probably behaves the same way, but a test should not turn a guess into a requirement.

The text needs different handling from the bar. At normal size the strokes of a 12 point letter can be so thin that antialiasing leaves no pixel near the pure colour, and a check for presence could then fail for no good reason. The snapshot helper takes a scale, so I take those pictures at four times the size, where strokes are several pixels wide and have solid centres. The label is transparent, so red or blue pixels can come only from the text.

The swap between text and bar goes through the highlighted style. The normal style shows text, and the highlighted one is a copy with showBar on and every bar colour green. With highlighted set, green should appear and neither text colour should. With it cleared again, the active text colour should come back and the green should go. This pins the rule that the bar replaces the text, and it also shows that the highlighted style brings its layout along as well as its colours.

None of the new pictures needs a TestWindow. The chips and toggles in these tests have no parent and never meet the pointer, so hover cannot add its fill or outline. The file's opening comment and the fixture's comment need a small update: the first should mention the chip's text and bar, and the second should say that state can also come from setToggleState. The existing expectations keep their form, and this stays a matter of tests alone.

@@ -1,5 +1,6 @@
 // The inline toggle and the modulation source chip: what the lower row draws (switch, bar,
-// neither), the bar's fill and borrowed border, the chip's styles and its right-click.
+// neither), the bar's fill and borrowed border in both states, the chip's text, bar and styles,
+// and its right-click.
 #include "ui_core/InlineToggleButton.h"
 
 #include "support/MessagePump.h"
@@ -8,9 +9,9 @@
 namespace
 {
 // Paints an inline toggle and a modulation source chip into images and counts or samples pixels of
-// known colours to tell which parts were drawn. State is set through public fields or by clicks in
-// a test window, and a new snapshot is taken after each change. Mouse hover can alter the picture,
-// so the pointer is moved away before the pictures that must not show it.
+// known colours to tell which parts were drawn. State is set through public fields, setToggleState
+// or clicks in a test window, and a new snapshot is taken after each change. Mouse hover can alter
+// the picture, so the pointer is moved away before the pictures that must not show it.
 class ToggleAndChipTest : public grs_test::ScreenTest
 {
 };
@@ -26,6 +27,7 @@
         juce::Colour fill, border;
         int width;
         bool fillLeft, fillRight, borderDrawn;
+        bool on = false;
     };
     // Values outside 0..1 act as the nearest end: -0.5 draws no fill but keeps the border, 1.5
     // fills the whole bar.
@@ -36,6 +38,10 @@
         { 1.0f, red, {}, 120, true, true, true },      // border borrows the fill
         { 1.0f, {}, {}, 120, false, false, false },    // nothing to borrow: no border
         { 1.0f, red, green, 13, false, false, false }, // a bar under 1 px wide is not drawn
+
+        // The same bar while the toggle is on.
+        { 0.5f, red, green, 120, true, false, true, true },
+        { 1.0f, red, green, 120, true, true, true, true },
     };
     for (const auto& c : cases)
     {
@@ -43,9 +49,14 @@
         ui_core::InlineToggleButtonStyle style;
         style.showSwitch = false;
         style.showBar = true;
-        // A new toggle is off, so the Off colours are the ones that show.
-        style.barFillOffColour = c.fill;
-        style.barBorderOffColour = c.border;
+        SCOPED_TRACE(c.on ? "on" : "off");
+        toggle.setToggleState(c.on, juce::dontSendNotification);
+        // The pair of the current state gets the case's colours and the other pair gets blue, which
+        // no case uses: blue in the picture means that the wrong pair was painted.
+        style.barFillOffColour = c.on ? blue : c.fill;
+        style.barBorderOffColour = c.on ? blue : c.border;
+        style.barFillOnColour = c.on ? c.fill : blue;
+        style.barBorderOnColour = c.on ? c.border : blue;
         style.barHeight = 12.0f;
         style.barBorderWidth = 2.0f;
         style.barPadding = 1.0f;
@@ -71,6 +82,8 @@
         EXPECT_EQ(borderColour.getAlpha() != 0 && grs_test::countNear(image, { 6, 0, 2, 40 }, borderColour, 40) > 0,
                   c.borderDrawn)
             << c.value << " width " << c.width;
+        EXPECT_EQ(grs_test::countNear(image, image.getBounds(), blue, 40), 0)
+            << c.value << " shows the other state's colours";
     }
 }
 
@@ -143,4 +156,81 @@
     EXPECT_FALSE(grs_test::near(withPanel, without, 5));
     EXPECT_TRUE(grs_test::near(without, blue));
 }
+
+TEST_F(ToggleAndChipTest, ChipBarFollowsTheValueAndTheActiveFlag)
+{
+    struct Case
+    {
+        float value;
+        bool active, fillLeft, fillRight;
+    };
+    const Case cases[] = {
+        { 0.0f, false, false, false }, { 0.5f, false, true, false }, { 1.0f, false, true, true },
+        { 0.0f, true, false, false },  { 0.5f, true, true, false },  { 1.0f, true, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.active ? "active" : "not active");
+        ui_core::ModSourceChip chip("Mod 1");
+        ui_core::ModSourceChipStyle style;
+        style.showBar = true;
+        // As for the toggle: blue marks the pair that must not show.
+        style.barFillColour = c.active ? blue : red;
+        style.barBorderColour = c.active ? blue : green;
+        style.barFillActiveColour = c.active ? red : blue;
+        style.barBorderActiveColour = c.active ? green : blue;
+        style.barHeight = 12.0f;
+        style.barBorderWidth = 2.0f;
+        style.barPadding = 1.0f;
+        style.barCornerRadius = 0.0f;
+        style.labelColour = {};
+        chip.setStyle(style);
+        chip.setSize(120, 40);
+        chip.barValue = c.value;
+        chip.active = c.active;
+        const auto image = grs_test::snapshot(chip);
+        // A half-filled bar ends near x 60, well clear of both strips.
+        EXPECT_EQ(grs_test::countNear(image, { 0, 0, 40, 40 }, red, 40) > 0, c.fillLeft) << c.value;
+        EXPECT_EQ(grs_test::countNear(image, { 80, 0, 40, 40 }, red, 40) > 0, c.fillRight) << c.value;
+        EXPECT_GT(grs_test::countNear(image, image.getBounds(), green, 40), 0) << c.value << " has a border";
+        EXPECT_EQ(grs_test::countNear(image, image.getBounds(), blue, 40), 0) << c.value;
+    }
+}
+
+TEST_F(ToggleAndChipTest, ChipTextFollowsTheActiveFlagAndGivesWayToTheBar)
+{
+    ui_core::ModSourceChip chip("Mod 1");
+    chip.text = "LFO";
+    ui_core::ModSourceChipStyle style;
+    style.labelColour = {};
+    style.secondaryTextColour = red;
+    style.secondaryActiveTextColour = blue;
+    style.barFillColour = style.barFillActiveColour = green;
+    style.barBorderColour = style.barBorderActiveColour = green;
+    chip.setStyle(style);
+    // The highlighted style differs only in what its lower row holds.
+    auto withBar = style;
+    withBar.showBar = true;
+    chip.setHighlightedStyle(withBar);
+    chip.setSize(120, 40);
+    // At four times the size the letter strokes are wide enough to hold pixels of the pure colour.
+    const auto count = [&](juce::Colour colour) {
+        const auto image = grs_test::snapshot(chip, 4.0f);
+        return grs_test::countNear(image, image.getBounds(), colour, 40);
+    };
+    EXPECT_GT(count(red), 0);
+    EXPECT_EQ(count(blue), 0);
+    chip.active = true;
+    EXPECT_EQ(count(red), 0);
+    EXPECT_GT(count(blue), 0);
+    EXPECT_EQ(count(green), 0) << "no bar beside the text";
+
+    chip.highlighted = true;
+    EXPECT_GT(count(green), 0);
+    EXPECT_EQ(count(red), 0);
+    EXPECT_EQ(count(blue), 0) << "the bar replaces the text";
+    chip.highlighted = false;
+    EXPECT_EQ(count(green), 0);
+    EXPECT_GT(count(blue), 0);
+}
 } // namespace
